The tests for the alert box without a display leave part of its behaviour unchecked. The message case looks for one sentence in the log and a different one in the error stream, so a sentence missing from one of the two goes unnoticed. No test tries to build the message or question window directly, passes a text of the caller's own, or raises one alert after another. Please cover these cases, and have the fixture confirm that the program really sees no display. Users without a window depend on these texts, so losing one must fail a test.

The fixture AlertHeadless simulates a machine without a display: it removes the display variables and redirects file descriptor 2 into a file, so that a test can read the error stream back. Alert.h promises that in this situation AlertShow and AlertAsk send their texts to the log and the error stream instead of opening a window. It also promises that the two functions which build the windows return false with nothing left to destroy. The tests should pin down both promises, and at present they pin down only part of them.

The clearest weakness is in ShowReturnsAfterLoggingTheMessage. It looks for "Unable to initialize 3D output." in the log and for "Click the URL below to open a web page with more information." in the error stream. Suppose the error stream lost the first sentence and kept the second. The present checks would still pass, because the first sentence is looked up only in the log. With both sentences checked in both places, the same fault makes the lookup of "Unable to initialize 3D output." in ErrorStream() return npos, and the test fails.

To get there I want one fixture method, ExpectReported, that takes the log capture, the UTF-16 text for the log and the 8-bit text for the stream. Repeating the pair of expectations in each test would work too, but that repetition makes it easy to check a sentence on one side and forget the other. I pass both spellings rather than convert one into the other. A converter inside the test would be more code to trust, and a mistake in it could hide a mistake in the program. Each expectation names the destination and the text that is missing, because a failure inside a shared method otherwise reports only the line of that method.

AlertWindowCreateMessage and AlertWindowCreateQuestion deserve a direct test, because a caller that builds a window itself relies on their return value. With no display both should return false. The header says that AlertWindowDestroy takes down the controls and then the window, so "nothing left to destroy" means that m_controls is empty after a refusal. I also expect m_closed and m_answer to stay 0, since no button can have been pressed. I leave m_slot alone: the headers give its initial value but do not say what a refused creation leaves in it.

The message test uses an embedded text, so it does not show that a text supplied by the caller gets through. A short sentence of my own with a typographic apostrophe and an accented letter covers that. The apostrophe takes three bytes in UTF-8 and the accented letter takes two, so the sentence exercises two sequence lengths. The comment in the question test already states that the 8-bit text is UTF-8, and the new case relies on the same rule. If the bytes were read as a single-byte code page, "caf\u00E9" would reach the log with two wrong characters in place of the last letter, and the lookup would fail.

The other case is a sequence. A process can raise a message and later a question, and the second alert must be reported as fully as the first. I show "The first alert.", check it, clear the capture, and then ask "Is this the second alert?" with a detail text. AlertAsk should return 0, and both of its texts should be in the log and the stream. Clearing the capture matters, because it lets me assert that the log of the second alert does not repeat the first. The stream file is not cleared, so the first text should still be found there afterwards.

All of this depends on the environment being headless. The fixture assumes that unsetting the variables is enough, but it does not check that. If the assumption were wrong, an alert could open a real window and wait for somebody to press a button. WndHeadless() answers exactly this question, so SetUp can assert it and fail with a clear reason before any alert is raised. I put the assertion after the redirection, so that TearDown finds a valid saved descriptor to restore even when the assertion fails. Wnd.h already arrives through Alert.h, but the test now calls into it by name, so it should include it directly.

There are two things I deliberately do not assert. One is the relative order of a question's text and its detail, and the other is how many log lines an alert takes. The headers promise that the texts arrive, not how they are divided, and a test that fixed the layout would fail on harmless changes.

Nothing in the program has to change for this. The two sentences of the message case keep the lookups they have today and gain the missing ones, so the case only becomes stricter. The new expectations follow from the contract in Alert.h and from the UTF-8 rule that the question test already relies on.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Os/Wnd.h"
 #include "Client/Alert/Alert.h"
 #include "Client/Const/ConstTxtEmb.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,8 @@
         ASSERT_NE(file, nullptr);
         dup2(fileno(file), 2);
         std::fclose(file);
+        // With a display an alert would wait for a button nobody presses.
+        ASSERT_TRUE(WndHeadless());
     }
     void TearDown() override {
         std::fflush(stderr);
@@ -44,12 +47,33 @@
         std::fflush(stderr);
         return ReadFileText(m_dir / "stderr");
     }
+    // The same text, in the log and in the error stream.
+    void ExpectReported(const LogCapture& log, const char16_t logText[], const char streamText[]) {
+        EXPECT_TRUE(log.Has(logText)) << "not in the log: " << streamText;
+        EXPECT_NE(ErrorStream().find(streamText), std::string::npos)
+            << "not in the error stream: " << streamText;
+    }
 
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     std::vector<std::string> m_saved;
     TempFolder               m_dir;
     int                      m_stderr = -1;
 };
+
+TEST_F(AlertHeadless, NoWindowIsBuiltAndNothingIsLeftToDestroy) {
+    AlertWindow message;
+    EXPECT_FALSE(AlertWindowCreateMessage(&message, ConstTxtEmbGet(ALERT_TEXT_NO_DEVICE), 1));
+    EXPECT_TRUE(message.m_controls.empty());
+    EXPECT_EQ(message.m_closed, 0u);
+    EXPECT_EQ(message.m_answer, 0u);
+
+    AlertWindow question;
+    EXPECT_FALSE(AlertWindowCreateQuestion(&question, ConstTxtEmbGet(ALERT_TEXT_BAD_DRIVER),
+                                           ConstTxtEmbGet(ALERT_TEXT_CONTINUE), 2));
+    EXPECT_TRUE(question.m_controls.empty());
+    EXPECT_EQ(question.m_closed, 0u);
+    EXPECT_EQ(question.m_answer, 0u);
+}
 
 TEST_F(AlertHeadless, AskAnswersNoAndTheTextsReachTheLog) {
     LogCapture log;
@@ -66,9 +90,30 @@
 TEST_F(AlertHeadless, ShowReturnsAfterLoggingTheMessage) {
     LogCapture log;
     AlertShow(ConstTxtEmbGet(ALERT_TEXT_NO_DEVICE), 1);
-    EXPECT_TRUE(log.Has(u"Unable to initialize 3D output."));
-    EXPECT_NE(ErrorStream().find("Click the URL below to open a web page with more information."),
-              std::string::npos);
+    ExpectReported(log, u"Unable to initialize 3D output.", "Unable to initialize 3D output.");
+    ExpectReported(log, u"Click the URL below to open a web page with more information.",
+                   "Click the URL below to open a web page with more information.");
+}
+
+TEST_F(AlertHeadless, ACallersOwnTextArrivesWhole) {
+    LogCapture log;
+    // Three bytes for the apostrophe, two for the accented letter.
+    AlertShow("The caller\u2019s caf\u00E9 text.", 1);
+    ExpectReported(log, u"The caller\u2019s caf\u00E9 text.", "The caller\u2019s caf\u00E9 text.");
+}
+
+TEST_F(AlertHeadless, AQuestionAfterAMessageIsReportedToo) {
+    LogCapture log;
+    AlertShow("The first alert.", 1);
+    ExpectReported(log, u"The first alert.", "The first alert.");
+
+    log.Clear();
+    EXPECT_EQ(AlertAsk("Is this the second alert?", "The detail of the question.", 2), 0u);
+    ExpectReported(log, u"Is this the second alert?", "Is this the second alert?");
+    ExpectReported(log, u"The detail of the question.", "The detail of the question.");
+    // The log does not repeat the first text, and the stream still holds it.
+    EXPECT_FALSE(log.Has(u"The first alert."));
+    EXPECT_NE(ErrorStream().find("The first alert."), std::string::npos);
 }
 
 }  // namespace
